In MarketHistoryChartView, sync() handles the plot's readout in two places: once when there are readings and again for the other kinds of content. The rule that the plot must let go of readout_ before it changes is therefore spelled out twice and could drift. Handle the readout handover in one place, separate from choosing the page. The page, texts and kept selection must end up as they do today.

sync() currently mixes two jobs. The switch over content.kind picks the page, but its readings case also swaps the readout: it saves the selection, detaches the plot, moves content.readout into readout_, attaches the plot again and records shownQuery_. After the switch, a second test for content.kind != Kind::readings detaches the plot again, resets readout_ and sets shownQuery_ to the all-ones value. Both paths must call plot_->setReadout(nullptr) before they touch readout_, because the plot holds a pointer into it. Someone who changes one path can easily miss the other, and the result would be a dangling pointer.

The two paths are really one operation. Content declares its readout as present only for readings, so moving content.readout into readout_ does the right thing for every kind: it stores the new readout when there is one and empties readout_ otherwise. That lets me detach once, move once, and reattach only if readout_ holds a value. The switch is then left with nothing but four page choices. I considered a helper for the detach and reset steps, but as a member it would need a declaration in the header, and it would still leave two paths to keep in step.

The kept selection needs care. It has to be read before the detach, because the detach clears it, and it may only be restored when state.query equals shownQuery_. Suppose shownQuery_ is 4, point 7 is selected and new readings arrive with query 4. Today kept is 7 and is put back after the new readout is attached, and the same happens in the new form. If the state says 5 instead, kept is empty in both forms and the readings start unselected. For other kinds the selection may now be read as well, but it is used only inside the branch where readout_ has a value, so it has no effect.

Now take a failed load with query 5 while the readings of query 4 are on show. Today the failed page is selected first, then the plot is detached, readout_ is reset and shownQuery_ becomes all ones. In the new form the plot is emptied first and the page changes afterwards, with the same final values. This order is the one difference. The readings case already detaches the plot before it selects its page, and both steps run within one call of sync(), so a user should probably see no intermediate state. Reading content.kind after the move is safe, since only the readout member is moved from.

The closing updateReadoutRow() call has to stay: the signal from the detach still arrives while readout_ holds the old texts, so only that last call clears the row. Tests should pin down that a selection survives a refresh with the same query, that a new query starts unselected, and that going from readings to a failed or empty state leaves plot()->readout() null and both row texts empty.

@@ -272,32 +272,26 @@
         segment->setChecked(true);
     using Kind = MarketHistoryChartModel::Content::Kind;
     MarketHistoryChartModel::Content content = MarketHistoryChartModel::content(state, quote_, fa_, clock_->now());
+    // Same range and provider: the reading stays where the user left it. With query 4 on show and
+    // still 4 in the state, a selected point 7 stays selected; if the state says 5, the new
+    // readings start unselected.
+    const std::optional<std::size_t> kept = state.query == shownQuery_ ? plot_->selection() : std::nullopt;
+    // Detaches the plot before readout_ is overwritten beneath its pointer. This also clears the
+    // selection, which is why it was read beforehand and is put back afterwards.
+    plot_->setReadout(nullptr);
+    // Only readings carry a readout; any other content empties readout_ here.
+    readout_ = std::move(content.readout);
+    if (readout_) {
+        plot_->setReadout(&*readout_);
+        if (kept) plot_->setSelection(kept);
+    }
+    // The all-ones number stands for no query on show, as it does before the first readings.
+    shownQuery_ = readout_ ? state.query : ~std::uint64_t(0);
     switch (content.kind) {
     case Kind::loading: area_->setCurrentWidget(loadingPage_); break;
     case Kind::failed: area_->setCurrentWidget(failedPage_); break;
     case Kind::empty: area_->setCurrentWidget(emptyPage_); break;
-    case Kind::readings: {
-        // Same range and provider: the reading stays where the user left it.
-        const std::optional<std::size_t> kept = state.query == shownQuery_ ? plot_->selection() : std::nullopt;
-        // Detaches the plot before readout_ is overwritten beneath its pointer. This also clears
-        // the selection, which is why it was read beforehand and is put back afterwards.
-        plot_->setReadout(nullptr);
-        readout_ = std::move(content.readout);
-        plot_->setReadout(&*readout_);
-        if (kept) plot_->setSelection(kept);
-        // With query 4 on show and still 4 in the state, a selected point 7 stays selected; if the
-        // state says 5, the new readings start unselected.
-        shownQuery_ = state.query;
-        area_->setCurrentWidget(readingsPage_);
-        break;
-    }
-    }
-    // The plot lets go before readout_ is reset. The all-ones number stands for no query on show,
-    // as it does before the first readings.
-    if (content.kind != Kind::readings) {
-        plot_->setReadout(nullptr);
-        readout_.reset();
-        shownQuery_ = ~std::uint64_t(0);
+    case Kind::readings: area_->setCurrentWidget(readingsPage_); break;
     }
     // Needed even though the plot's signal has already updated the row: on the way to another page
     // that signal came while readout_ still held the old texts, and only this call clears them.
